When text output is redirected, writeText hands it over one character at a time, and standard output then probably costs a system call for every character. The printer echo gets single characters too, both for texts and for the second profile's on-screen reports.

Redirected text should arrive as one piece per writeText, including any line end that moves it to a new line. For text on the screen, the echo should receive whole stretches, broken only at line ends and full rows. Each destination must still get the same bytes in the same order, and screen contents, cursor and line-breaking rules must not change.

The loop at the end of writeText looks at one character at a time. With plainOutput_ set, each ordinary character becomes a one-byte string_view for sendPlain, and sentSinceLineEnd_ goes up by one. The main program redirects text to a function that calls writeAll on STDOUT_FILENO, so each of those one-byte views is probably a separate write to the operating system. The program draws headings, messages and many short cell fields, so this cost is paid throughout a run.

The screen path has the same shape. putCharacter stores the cell, advances cursorColumn_ and then echoes that single character. Both writeText and writeReportOnScreen go through it, so a printer that is switched on is called once per character. I treat both destinations together, because the cause is the same: output is tied to the handling of one character.

A concrete redirected case shows the effect. Suppose sentSinceLineEnd_ is 78 and the item "Solved" arrives. Its length of 6 is greater than 80 - 78 = 2, so the present code calls endLine first and then sends six single characters. That makes seven calls if endLine sends its CR LF in one piece, as it probably does. Under the new lines the output gets one call with "\r\nSolved". The count of characters since the last line end is 6 in both cases.

For the redirected path I build the complete byte string first and send it once. plainBytes writes a CR LF for each CR and each LF in the text, which is what the present loop achieves by calling endLine for either character. It also puts a CR LF in front when the item has to start on a new line. The condition for that keeps its four parts unchanged: an item, a non-empty text, something already sent on the line, and too little room left.

The alternative is to send each stretch between line ends as it is found and leave endLine to send the separators. That would be a smaller change, but an item moved to a new line would still cost two calls, and a text with several line ends would cost more. A short temporary string is cheap compared with an additional write, so I prefer one call per text. A text that needs no bytes sends nothing, as today, because bytes is tested for being empty before sendPlain is called.

The count in sentSinceLineEnd_ now has to come from the finished bytes. sentAfter looks for the last CR LF. If there is none, it adds the size of the bytes to the previous count; otherwise it returns the number of bytes behind that CR LF. This is safe because plainBytes never leaves a lone CR or LF in its result. A text of "ab\ncde" therefore gives "ab\r\ncde" and a count of 3, the same count that the present loop reaches by resetting at the line end.

On the screen I cannot simply echo the whole text afterwards. putCharacter calls endLine when the cursor is in the pending column, and endLine probably echoes its own line end at that moment. If a stretch crossed the end of a row and were echoed only at the end, that line end would reach the printer ahead of characters that belong before it. The printed order would then be wrong, so a stretch must never run past the end of a row.

takeRun enforces this limit. It takes the characters up to the next line end, but no more than fit between the current column and column 80. From the pending column, kPendingColumn = 81, it allows a full 80 characters, because putCharacter ends the line before it stores the first of them. The line end is therefore echoed before the stretch, which is where it belongs. There is always room for at least one character, so both loops make progress on every pass.

Take the field "1234" written in the first profile with the cursor in column 79. Today the printer echo gets "1", "2", then the line end, then "3" and "4". Under the new lines takeRun allows 81 - 79 = 2 characters, so the echo gets "12". The cursor is then in column 81, putCharacter ends the line for '3', and the echo gets "34" after the line end. The bytes are identical, and the cells are still stored one by one by the same statement in putCharacter.

The report writer needs a different separator rule, and I keep it. writeReportOnScreen treats only a CR directly followed by LF as a line end and writes a lone CR or LF as a character. writeText ends the line for either character on its own. That is why takeRun receives the position of the line end rather than searching for it: one caller uses find_first_of and the other uses find with the same kLineEnd. For "\r\r\n" the report still writes the first CR as a character and then ends the line.

I keep putCharacter as the one place where both loops store a character and handle the pending column, but the echo moves to its callers. Its comment has to say so, because a later caller that forgot the echo would silently lose printer output. Both present callers, the loops in writeText and writeReportOnScreen, therefore echo each stretch right after storing it. Adding a member function for the shared steps would need a change to the class declaration, and three repeated statements do not justify that.

Two differences remain for code that watches the callbacks closely. The output function is called less often with longer views, and the printer receives its copy after the entire redirected text instead of alternating with it character by character. If the output function throws partway through a text, the printer gets none of that text, whereas today it has the characters sent before the failure. The two destinations are independent, so I accept this. The other redirect target passes the bytes to sendText, and I still have to check that it has no assumption about their length.

The line-breaking decisions for the screen stay as they are. The redirected case returns early, so the first-profile test becomes a plain if with the second-profile rule still as its else branch. The length used in these tests is still the size of the complete text, including any CR or LF, because it is computed before either loop shortens the view. The writeTextCheck_ call also keeps its place before any output, so a break takes effect no later than now.

Tests should collect the callback's views in a list rather than only appending them to a string. One case should pin a single view of "\r\nSolved" after 78 characters, and another the bytes and the following line decision after "ab\ncde". With the printer echo on, the field at column 79 should give "12", the line end and "34", with the cursor in column 3. A second-profile report with a lone CR and a CR LF pair should confirm that only the pair ends the line. The joined bytes should equal today's output in every case.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/failures.h"
 
@@ -10,6 +11,46 @@
 
 constexpr int kPendingColumn = kScreenColumns + 1;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// `text` as the redirected output gets it, ready for one call: a CR LF in
+// place of every CR and every LF, and one more ahead of the text if it has to
+// start on a new line.
+std::string plainBytes(std::string_view text, bool onNewLine) {
+  std::string bytes;
+  bytes.reserve(text.size() + kLineEnd.size());
+  if (onNewLine) {
+    bytes += kLineEnd;
+  }
+  for (const char character : text) {
+    if (character == '\r' || character == '\n') {
+      bytes += kLineEnd;
+    } else {
+      bytes.push_back(character);
+    }
+  }
+  return bytes;
+}
+
+// How many characters follow the last line end once `bytes` are sent, when
+// `sentBefore` characters followed it until then.
+int sentAfter(std::string_view bytes, int sentBefore) {
+  const std::size_t lastLineEnd = bytes.rfind(kLineEnd);
+  if (lastLineEnd == std::string_view::npos) {
+    return sentBefore + static_cast<int>(bytes.size());
+  }
+  return static_cast<int>(bytes.size() - lastLineEnd - kLineEnd.size());
+}
+
+// Takes from the front of `text` the characters before position `lineEnd`
+// that go on one row when writing continues at `column`. From the pending
+// column that is the whole next row: the first character ends the full one.
+// Stopping at the row's end keeps the echoed line ends in their place.
+std::string_view takeRun(std::string_view& text, std::size_t lineEnd, int column) {
+  const int room = column == kPendingColumn ? kScreenColumns : kPendingColumn - column;
+  const std::string_view run = text.substr(0, std::min(lineEnd, static_cast<std::size_t>(room)));
+  text.remove_prefix(run.size());
+  return run;
+}
 
 constexpr std::uint8_t attributeOf(int foreground, int background) {
   return static_cast<std::uint8_t>((foreground >= 16 ? 128 : 0) + background * 16 +
@@ -63,12 +104,18 @@
   const int length = static_cast<int>(text.size());
   if (plainOutput_) {
     // No columns here: the characters sent since the last line end stand in
-    // for the cursor column, and nothing wraps.
-    if (kind == TextKind::item && length > 0 && sentSinceLineEnd_ > 0 &&
-        length > kScreenColumns - sentSinceLineEnd_) {
-      endLine();
-    }
-  } else if (profile_ == Profile::first) {
+    // for the cursor column, and nothing wraps. The text goes out in one
+    // call, together with the line end that moves it to a new line.
+    const bool onNewLine = kind == TextKind::item && length > 0 && sentSinceLineEnd_ > 0 &&
+                           length > kScreenColumns - sentSinceLineEnd_;
+    const std::string bytes = plainBytes(text, onNewLine);
+    if (!bytes.empty()) {
+      sendPlain(bytes);
+      sentSinceLineEnd_ = sentAfter(bytes, sentSinceLineEnd_);
+    }
+    return;
+  }
+  if (profile_ == Profile::first) {
     // A heading or message that does not fit on the rest of the row starts
     // on the next one, unless it starts in column 1 already.
     if (kind == TextKind::item && length > 0 && cursorColumn_ != 1 &&
@@ -82,18 +129,24 @@
       endLine();
     }
   }
-  for (const char character : text) {
-    if (character == '\r' || character == '\n') {
-      endLine();
-    } else if (plainOutput_) {
-      sendPlain(std::string_view(&character, 1));
-      ++sentSinceLineEnd_;
-    } else {
+  while (!text.empty()) {
+    // A CR and an LF each end the line, next to each other or not.
+    const std::size_t lineEnd = text.find_first_of(kLineEnd);
+    if (lineEnd == 0) {
+      text.remove_prefix(1);
+      endLine();
+      continue;
+    }
+    const std::string_view run = takeRun(text, lineEnd, cursorColumn_);
+    for (const char character : run) {
       putCharacter(character);
     }
-  }
-}
-
+    echo(run);
+  }
+}
+
+// Stores one character on the screen and ends a full row first. It does not
+// echo the character: the caller echoes the whole run from takeRun.
 void Screen::putCharacter(char character) {
   if (cursorColumn_ == kPendingColumn) {
     endLine();
@@ -101,7 +154,6 @@
   cells_[cursorRow_ - 1][cursorColumn_ - 1] =
       ScreenCell{static_cast<std::uint8_t>(character), attribute_};
   ++cursorColumn_;
-  echo(std::string_view(&character, 1));
 }
 
 void Screen::endLine() {
@@ -123,6 +175,8 @@
   }
 }
 
+// One call of the output for all of `bytes`: each call may be a write to the
+// operating system, so callers pass whole texts, not single characters.
 void Screen::sendPlain(std::string_view bytes) {
   plainOutput_(bytes);
   echo(bytes);
@@ -159,13 +213,19 @@
   foreground_ = 7;
   background_ = 0;
   attribute_ = attributeOf(foreground_, background_);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      endLine();
-    } else {
-      putCharacter(text[i]);
-    }
+  while (!text.empty()) {
+    // Only the CR LF pair ends the line; a lone CR or LF is a character.
+    const std::size_t lineEnd = text.find(kLineEnd);
+    if (lineEnd == 0) {
+      text.remove_prefix(kLineEnd.size());
+      endLine();
+      continue;
+    }
+    const std::string_view run = takeRun(text, lineEnd, cursorColumn_);
+    for (const char character : run) {
+      putCharacter(character);
+    }
+    echo(run);
   }
 }
 
